Converting between host text objects and string lists does far more work than the text needs. TextToStringList copies the whole text and then cuts each finished line off the front of that copy. StringListToText hands the host every line and every separator one at a time. For a text of many thousand lines this adds up on the host's thread. Splitting should read each line where it lies in the given text, and joining should reach the host as one piece. The resulting lines and text must stay as they are today. If building the joined text fails, the target text should be left unchanged.

TextToStringList starts by making a second text object and filling it from the argument with SetText. The loop then treats this copy as a queue. It asks for the size, finds the first CR from index 0, reads the characters in front of it, and calls DeleteText to drop the line and its CR. The copy exists only so that the function has something it may cut up.

The expensive step is probably that deletion. Removing characters from the front of a text normally means moving everything behind them, so each line costs time in proportion to all the text still to come. With n lines of similar length the total then grows with the square of n. I infer this from how text buffers usually work, since the host's own implementation of DeleteText is its own business. Even if the host does something cleverer, the full copy and one deletion per CR are work that the result does not need.

StringListToText has a milder version of the same problem. For every line it assigns a scratch text and appends it, and between lines it appends a CR text as well. A list of 1000 lines therefore costs 1000 calls of AssignWithLength and 1999 of AppendText. Each of these crosses into the host, and each append may make the target text grow again.

The wrapper class already offers what the splitting side needs. Find takes a start position, and GetBytes takes a position and a size. The present code passes 0 for both positions, because its line always sits at the front. If I keep a position and pass it to both calls, nothing has to be copied or deleted, and the argument can stay the const reference that it is.

I put the search into a small helper, FindLine, which answers the length of the line at a given start and the index where the next line begins. Today the loop has two branches that each read and push a line, one for the remainder without a CR and one for a line in front of a CR. Expressed as a length and a next index, the two cases differ only inside the helper. The loop then has a single read, a single failure return and a single push.

A tempting alternative is to fetch the whole text with one GetBytes call and split the bytes in the plug-in. I decide against it because of the allocation contract. The function answers false when a line buffer cannot be had, and the list then holds the lines read so far. The tests arrange such a failure with FailTextLineAllocation(2), which only makes sense if a longer later line causes a second allocation. One big buffer would remove that second allocation, so I keep the per-line buffer that grows only when a line needs more room.

Take the text "a\r\rb", which has 4 characters. Today Find answers 1, "a" is read and 2 characters are deleted, which leaves "\rb". Find then answers 0, an empty line is pushed and 1 character is deleted. The last search finds nothing, so the remaining "b" is read and the loop breaks. The list is "a", "", "b", and it took one SetText and two DeleteText calls besides the searches and reads.

With the new lines the size is asked once and is 4. At position 0 the CR is found at 1, so the length is 1 and the next line starts at 2. At position 2 the CR is found at 2, so the length is 0, an empty line is pushed without reading, and the next line starts at 3. At position 3 there is no CR, the length is 4 minus 3, "b" is read, and the position becomes 4, which ends the loop. The list is the same, with three Find and two GetBytes calls and no copy or deletion.

The trailing CR is the edge case that is easiest to break. For "a\r" the size is 2, the CR is at 1 and the next position is 2, so the loop ends with just "a", as it does now when the copy becomes empty. A lone "\r" gives one empty line both ways. An empty text never enters the loop and leaves the list empty. The remainder case can never have length 0, because the loop only runs while the position is below the size, so the check on the length changes nothing for the last line.

The new code depends on Find answering an index into the whole text even when the search starts further in. The wrapper passes the position straight through and describes no relative result, so this is very likely so, but it is the one assumption I still want to check against the host. If the answer were relative to the start, the subtraction in FindLine would be wrong from the second line on. A test with at least three lines of different lengths, where the later ones are checked by content, would catch this at once.

For joining, I build the text in a std::string first and hand it over with one AssignWithLength and one AppendText. The encoding argument stays kFMX_EncodingNative, so the bytes mean what they mean today. For {"x", "y"} the present code makes three assignments, one of them for the CR, and three appends. The new code reserves 3 bytes, builds "x\ry", and makes one assignment and one append. The length is passed explicitly, so a zero byte inside a line is still carried along as it is today.

This also changes what a failure leaves behind. Today an exception from the third line's assignment leaves the target with the first two lines and a dangling CR. Afterwards every step that can run out of memory while the text is being built comes before the single append, so the target is still as the caller passed it. What the host does if that append itself fails remains its affair. The price is a temporary string as large as the joined text, which I find acceptable because the host holds a text of that size anyway.

An empty list needs care, because StringListToText({}, text) is a call that the tests already make and it must leave the text alone. I return before any text object is made in that case. A list holding a single empty string goes through the normal path and appends an empty text, which has the same result as now. The function still appends to the target instead of replacing its content.

The tests should pin the split of "a\r\rb", of "a\r" and of a text with several lines of growing length, including that the argument has the same content afterwards. They should also arrange a failing second allocation and check that the first line is still in the list. For joining, a case with a target that already holds text and a list with an empty line in the middle would show that the order, the separators and the earlier content all survive.

@@ -2,9 +2,10 @@
  * Adapts this host's call-block handle services and its text objects to core's text conversions.
  * Each handle entry point wraps the handle in an Fm7Handle and passes it, with a conversion chosen
  * afresh for that call, to the core routine of the same name. TextToStringList splits a text
- * object at CR through one buffer reused across lines, and StringListToText joins lines back with
- * CR. A countdown set by FailTextLineAllocation can make one line-buffer allocation fail on
- * purpose.
+ * object at CR by moving a position over it, without copying or changing the object, and reads
+ * the lines through one reused buffer. StringListToText joins the lines with CR in the plug-in's
+ * own memory and hands the host the finished text in one piece. A countdown set by
+ * FailTextLineAllocation can make one line-buffer allocation fail on purpose.
  */
 #include "hostbridge/Plugin_chars_fm7.h"
 
@@ -30,6 +31,21 @@
 
 CharConversion Conversion() {
     return ConversionOn() ? CharConversion::ForType(0) : CharConversion();
+}
+
+// One line of a text object, seen from the index where it starts.
+struct LineSpan {
+    uint32_t length; // characters before the CR, or before the end of the text
+    uint32_t next;   // index where the next line starts; the text's size when none follows
+};
+
+// Measures the line starting at `start` in a text of `size` characters; `start` is below `size`.
+// Find answers an index into the whole text, not one counted from `start`.
+LineSpan FindLine(const fmx::Text& text, const fmx::Text& cr, uint32_t start, uint32_t size) {
+    const uint32_t at = text.Find(cr, start);
+    // With no CR left, the remainder is the last line.
+    if (at == kFMX_NotFound) return {size - start, size};
+    return {at - start, at + 1};
 }
 
 // A handle of this host's call block. Without a block (or its services)
@@ -63,6 +79,21 @@
     FMX_Handle m_handle;
 };
 
+// The lines with one CR between neighbours and none after the last. The length is counted first,
+// so the joined text is allocated once however many lines there are.
+// Example: {"x", "y"} needs 1 + 1 + 1 = 3 bytes and gives "x\ry"; {""} gives "".
+std::string JoinWithCr(const StringList& list) {
+    size_t length = list.empty() ? 0 : list.size() - 1;
+    for (const std::string& line : list) length += line.size();
+    std::string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) joined += '\r';
+        joined += list[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 void HostTextToStringList(FMX_Handle handle, StringList& list) {
@@ -87,8 +118,8 @@
 }
 
 bool TextToStringList(const fmx::Text& text, StringList& list) {
-    fmx::Text copy;
-    copy.SetText(text);
+    // The text is only read, so its size is asked once and holds for the whole loop.
+    const uint32_t size = text.GetSize();
     list.clear();
     fmx::Text cr;
     cr.Assign("\r", kFMX_EncodingNative);
@@ -96,7 +127,8 @@
     // One buffer, grown only when a line needs more room.
     std::unique_ptr<char[]> buffer;
     uint64_t capacity = 0;
-    auto readLine = [&](uint32_t chars, std::string& line) -> bool {
+    // Reads `chars` characters from index `start` of the text into `line`.
+    auto readLine = [&](uint32_t start, uint32_t chars, std::string& line) -> bool {
         // The sum is widened before adding 1 so that a count near the 32-bit limit cannot wrap.
         // Example: lines of 10 and then 5 chars need 11 and then 6 bytes, so the 11-byte buffer
         // from the first line serves the second.
@@ -106,42 +138,35 @@
             capacity = buffer ? chars + uint64_t(1) : 0;
             if (!buffer) return false;
         }
-        copy.GetBytes(buffer.get(), capacity, 0, chars, kFMX_EncodingISO8859_1);
+        text.GetBytes(buffer.get(), capacity, start, chars, kFMX_EncodingISO8859_1);
         line.assign(buffer.get());
         return true;
     };
 
-    while (copy.GetSize() > 0) {
-        const uint32_t at = copy.Find(cr, 0);
+    // The loop ends once no character is left after the latest line. A text ending in CR
+    // therefore adds no empty last line: "a\r" gives just "a".
+    uint32_t position = 0;
+    while (position < size) {
+        const LineSpan span = FindLine(text, cr, position, size);
         std::string line;
-        // With no CR left, the remainder is the last line and the loop ends. A text ending in CR
-        // therefore adds no empty last line: "a\r" gives just "a".
-        if (at == kFMX_NotFound) {
-            // A dropped line could be an access rule: the call fails instead.
-            if (!readLine(copy.GetSize(), line)) return false;
-            list.push_back(line);
-            break;
-        }
-        // A CR at position 0 is an empty line, pushed without reading. Example: "a\r\rb" finds CR
-        // at 1 ("a", then 2 chars deleted), at 0 (""), then none ("b").
-        if (at > 0 && !readLine(at, line)) return false;
+        // An empty line is pushed without reading. Example: "a\r\rb" finds CR at 1 ("a", next line
+        // at 2), at 2 ("", next line at 3), then none ("b").
+        // A dropped line could be an access rule: the call fails instead.
+        if (span.length > 0 && !readLine(position, span.length, line)) return false;
         list.push_back(line);
-        copy.DeleteText(0, at + 1);
+        position = span.next;
     }
     return true;
 }
 
 void StringListToText(const StringList& list, fmx::Text& text) {
-    fmx::Text cr;
-    cr.Assign("\r", kFMX_EncodingNative);
-    fmx::Text scratch;
-    for (size_t i = 0; i < list.size(); ++i) {
-        scratch.AssignWithLength(list[i], kFMX_EncodingNative);
-        text.AppendText(scratch);
-        // CR goes only between lines, and `text` is appended to, not cleared; an empty list leaves
-        // it unchanged.
-        if (i + 1 < list.size()) text.AppendText(cr);
-    }
+    // `text` is appended to, not cleared; an empty list leaves it unchanged.
+    if (list.empty()) return;
+    // The host gets one text however many lines there are. `text` is not touched before the
+    // append, so a failure while the joined text is built leaves it as it was.
+    fmx::Text joined;
+    joined.AssignWithLength(JoinWithCr(list), kFMX_EncodingNative);
+    text.AppendText(joined);
 }
 
 void FailTextLineAllocation(int n) {
